Reasons given for unusable paths often leave the user guessing. A missing or forbidden folder on the way is not named, a dangling link does not say where it points, and "not a regular file" does not say what the thing is. Inside a walked folder, one link into a forbidden place gets the whole folder reported as not enterable and ends its listing early, while errors such as a too-long path drop an entry silently. Reasons should name what is at fault, keeping today's wording in front, and such entries should be reported individually while the walk continues.

The reasons in `statProblem` classify the error well, but they stop short of the fact a user needs. For `EACCES` the text says that a folder on the way may not be entered, and for `ENOTDIR` it says that a part of the path is not a folder, yet neither says which one. With a path of six or seven folders the user has to try them one at a time. The program can do that itself, because the path and the error are both at hand.

Inside a walked folder there is a worse case. When `stat` of a child gives `EACCES`, the present code reports `path`, the folder, with "cannot enter the folder" and breaks out of the loop over names. That is right when the folder lacks search permission, since every name in it would fail the same way. It is wrong when the child is a symbolic link whose target lies behind some other forbidden folder. `stat` follows the link, so it returns the same errno for a quite different cause.

Take a folder /m that holds a.mp3, b.mp3 and c.mp3, where b.mp3 is a link to /private/b.mp3 and /private may not be entered. Today `stat` of /m/b.mp3 fails with `EACCES`, the problem is recorded against /m as "cannot enter the folder: Permission denied", and the loop ends. The user is told something false about /m, and c.mp3 is never looked at although nothing is wrong with it.

`lstat` separates the two causes. It needs search permission on the folder but does not follow the link in the last component. If it also fails with `EACCES`, the folder is closed, and the present report and the `break` remain correct. If it succeeds, the trouble lies beyond the link, so the problem belongs to the child and the walk should go on. In the example the problem is then recorded against /m/b.mp3, with the reason "permission denied (a folder on the way may not be entered): /m/b.mp3 is a link to /private/b.mp3", and c.mp3 gets its turn.

The second gap in that loop is silence. After `EACCES` and `ELOOP` are dealt with, any other error falls through to `continue` under a comment about links to nothing and vanished files. That comment describes `ENOENT`, but `EIO` from a failing disk and `ENAMETOOLONG` in a very deep tree take the same route. The header promises that a file whose kind cannot be told is a problem, with the reason the system gave, so these entries should be in `problems`.

I keep `ENOENT` and `ENOTDIR` silent there. Both say that nothing exists at the end of the way: a dangling link, a link whose target runs through a plain file, or a name removed since the folder was read. The present comment treats those as nothing to take, and making them failures would punish a music folder for one stale link. `ELOOP` stays a note, with the text it has now.

To name the part at fault I try the leading parts of the path in turn, from the shortest, and stop at the first one that `stat` refuses. For `ENOENT` that part is itself what is missing. For `EACCES` and `ENOTDIR` the refused part is only the name being looked up, so the culprit is the part before it, the one that may not be entered or is not a folder. If the refused part is a link, neither answer is right, because the failure lies behind it, so the message gives the link and its target instead.

For a named path /m/Ablum/01.mp3 where only /m exists, the reason today is "no such file or folder". With the prefix walk, /m succeeds and /m/Ablum is refused, so the reason becomes "no such file or folder: /m/Ablum", and the misspelling is plain. If /m/Ablum does exist and only the file is missing, the refused part equals the whole path. Repeating it beside the path already carried by the problem adds nothing, so the text stays as it is.

For a dangling link the useful fact is its target. `readlink` returns it and fails on anything that is not a link, so one call both distinguishes the dangling link from a missing name and supplies the detail. That makes the `lstat` in `statProblem` unnecessary. The target is shown as written in the link, even when relative, because that is what the user has to correct.

The prefix walk makes extra system calls, but only after a failure, so ordinary batches do not pay for it. The alternative of checking each part before the real `stat` would charge every good path for the rare bad one. The file system can also change between the failure and the walk. If a part fails with a different error from the first, or no part fails at all, I add nothing, since a plain reason is better than a wrong one. A path that is not absolute gets no ending either, because rebuilding it from its parts would probably turn it into an absolute one.

Two smaller messages have the same weakness. "not a regular file" covers pipes, sockets and devices, and the mode in `st` already tells them apart, so naming the kind costs nothing. When `readdir` fails midway, the names read so far are discarded, but the reason reads as if the folder had failed on opening. Adding the count of names left out tells the user that the folder was partly readable, which points towards a disk or network fault.

I append to the existing texts and do not reword them. `collectTracks` feeds the request list, which probably prints these reasons, and anything that looks for a known phrase at the start of one still finds it. The `WalkProblem` structure is unchanged. What callers can notice is longer reasons, more entries in `problems` where errors used to vanish, and tracks that used to be lost after a link into a forbidden folder. If the exit status depends on `problems`, it may now report a failure, which is correct for a file that could not be examined.

`errno` needs some care. The helper calls `stat` and `readlink`, which overwrite it, so the error goes into `statProblem` by value and the loop keeps its own copy in `error`. In the `readdir` branch I copy it before building the string. The `lstat` check reads the new `errno` on purpose, and only after `lstat` has failed.

A test should build the /m example without root rights, since root passes permission checks, and expect a.mp3 and c.mp3 as tracks and one problem at /m/b.mp3. A companion case should remove search permission from the folder itself and expect the single "cannot enter the folder" problem. Others should pin the missing middle folder, a path running through a plain file, a dangling link named directly with its target in the reason, a named pipe, and a dangling link inside a walked folder that still yields no problem. The `EIO` and `readdir` branches are hard to provoke and probably need reading more than testing.

@@ -4,7 +4,8 @@
  * recursively into a list of candidates that is sorted and reduced to one path per file before it
  * is taken. Files and folders are recognised by device and inode, not by path, and the sets of
  * those already seen last for the whole batch. Failures are collected beside the tracks, so one
- * bad path does not stop the rest.
+ * bad path does not stop the rest; a reason names the part of the path at fault where that can be
+ * told.
  */
 #include "host/cli/FileWalker.h"
 
@@ -67,19 +68,53 @@
     return real ? std::string(real.get()) : std::string();
 }
 
-// What a failed stat of a path means, for its user.
+// Where a symbolic link points, as written in the link; empty when `path` is not a link or cannot
+// be reached.
+std::string linkTarget(const std::string& path) {
+    std::vector<char> buffer(PATH_MAX);
+    // readlink does not end its result with a null, so the length it returns is needed.
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return {};
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The part of `path` at which stat fails with `error`, as an ending for the reason. Empty when
+// there is nothing to add: the last name itself is missing, the path is not absolute, or the file
+// system has changed since the failure.
+std::string stopsAt(const std::string& path, int error) {
+    if (path.empty() || path[0] != '/') return {};
+    std::vector<std::string> parts;
+    for (const std::string& part : components(path)) {
+        const std::string holder = joined(parts);
+        parts.push_back(part);
+        const std::string sofar = joined(parts);
+        struct stat st{};
+        if (::stat(sofar.c_str(), &st) == 0) continue;
+        if (errno != error) return {};
+        // A link that can be read but not followed: the fault lies somewhere behind it.
+        const std::string target = linkTarget(sofar);
+        if (!target.empty()) return ": " + sofar + " is a link to " + target;
+        if (error == ENOENT) return sofar == path ? std::string() : ": " + sofar;
+        // EACCES and ENOTDIR are the fault of what the name was looked up in, not of the name.
+        return ": " + holder;
+    }
+    return {};
+}
+
+// What a failed stat of a path means, for its user. Where the error leaves open which part of the
+// path is at fault, the reason ends with that part.
 std::string statProblem(const std::string& path, int error) {
-    struct stat link{};
     switch (error) {
-        case ENOENT:
-            // stat follows links, so a dangling link and a missing name both give ENOENT; lstat
-            // looks at the link itself and tells them apart.
-            if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-                return "a symbolic link to something that does not exist";
-            return "no such file or folder";
-        case EACCES: return "permission denied (a folder on the way may not be entered)";
+        case ENOENT: {
+            // stat follows links, so a dangling link and a missing name both give ENOENT; readlink
+            // reads the link itself and tells them apart.
+            const std::string target = linkTarget(path);
+            if (!target.empty()) return "a symbolic link to something that does not exist: " + target;
+            return "no such file or folder" + stopsAt(path, error);
+        }
+        case EACCES: return "permission denied (a folder on the way may not be entered)" + stopsAt(path, error);
         case ELOOP: return "too many levels of symbolic links (the links form a loop)";
-        case ENOTDIR: return "a part of the path is not a folder";
+        case ENOTDIR: return "a part of the path is not a folder" + stopsAt(path, error);
         case ENAMETOOLONG: return "the path is too long";
         default: return std::strerror(error);
     }
@@ -90,6 +125,16 @@
 };
 
 bool hidden(const char* name) { return name[0] == '.'; }
+
+// What a thing that is neither a file nor a folder is, as an ending for the reason; empty for a
+// kind not known here.
+std::string specialKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return ": a named pipe";
+    if (S_ISSOCK(mode)) return ": a socket";
+    if (S_ISCHR(mode)) return ": a character device";
+    if (S_ISBLK(mode)) return ": a block device";
+    return {};
+}
 
 struct FileId {
     dev_t device;
@@ -128,7 +173,7 @@
         } else if (S_ISREG(st.st_mode)) {
             take({path, idOf(st)});
         } else {
-            problem(given, "not a regular file");
+            problem(given, "not a regular file" + specialKind(st.st_mode));
         }
     }
 
@@ -183,7 +228,13 @@
             if (entry == nullptr) {
                 // Leaving here discards the names read so far: a folder that fails midway
                 // contributes no files.
-                if (errno != 0) return problem(path, std::string("cannot read the folder: ") + std::strerror(errno));
+                if (errno != 0) {
+                    const int error = errno;
+                    // The count tells this apart from a folder that could not be opened at all.
+                    return problem(path, std::string("cannot read the folder: ") + std::strerror(error) +
+                                             " (names read before that and left out: " +
+                                             std::to_string(names.size()) + ")");
+                }
                 break;
             }
             if (hidden(entry->d_name)) continue;  // also "." and ".."
@@ -201,14 +252,23 @@
             struct stat cs{};
             if (::stat(child.c_str(), &cs) != 0) {
                 const int error = errno;
-                if (error == EACCES) {
+                struct stat own{};
+                // lstat does not follow the child, so it is refused too only when this folder is the
+                // one that may not be entered. Otherwise the child is a link into such a folder.
+                if (error == EACCES && ::lstat(child.c_str(), &own) != 0 && errno == EACCES) {
                     // Reported once for the folder instead of once per name; candidates found
                     // before this point are kept.
                     problem(path, "cannot enter the folder: " + std::string(std::strerror(error)));
                     break;
                 }
-                if (error == ELOOP) result_.notes.push_back({child, "not followed: " + statProblem(child, error)});
-                // A link to nothing, or a file gone since the folder was read: nothing to take.
+                if (error == ELOOP) {
+                    result_.notes.push_back({child, "not followed: " + statProblem(child, error)});
+                } else if (error != ENOENT && error != ENOTDIR) {
+                    // Something is there, but its kind cannot be told.
+                    problem(child, statProblem(child, error));
+                }
+                // What is left is a link to nothing, or a file gone since the folder was read:
+                // nothing to take and nothing to report.
                 continue;
             }
             struct stat ls{};
